The code that reaches NumPy's C API repeats itself in ways that invite mistakes. Each use of a table entry states the entry's position and its function type separately, so a mismatched pair compiles and only fails when called. The capsule is unpacked in two places, and the steps that import a module and read one attribute are spelled out three times. State each of these facts once, so that an entry cannot be read with the wrong type by accident. Results, errors, messages and the supported NumPy versions must stay as they are.

The API table is an array of untyped pointers, so the code has to supply two facts for every entry it uses: where the entry sits and what it is. Today these facts live in two separate lists. One list holds constants such as `descr_from_type_slot` and `new_from_descr_slot`, the other holds aliases such as `DescrFromType` and `NewFromDescr`, and only the similar names connect them.

The pairing is then redone by hand at every use. `entry` takes the type as a template argument and the position as a plain `std::size_t`, so any type goes with any number. `entry<DescrFromType>(new_from_descr_slot)` compiles today, and it would call the entry at position 94, which expects eight arguments, with a single `int`. I see no wrong pair in the present code, but nothing prevents the next one, and the result would be undefined behaviour rather than an error message.

Two kinds of access do not go through `entry` at all. The version checks cast `table[abi_version_slot]` and `table[feature_version_slot]` themselves, because they run before the table is accepted. `array_type` has its own chain of `static_cast` and `const_cast` for the slot that holds the ndarray type object. The `const_cast` there achieves nothing useful, since reading the element already yields a plain `void*` value.

I want to join the position and the type in one small template, `Slot<Entry>`, with the position as its only member and a function `in` that reads the entry out of a given table. Each entry becomes one constant, for example `descr_from_type{45}` with the type `PyObject* (*)(int)`. `entry` then takes a `Slot<Entry>` and deduces the return type from it, so a use site names the entry and nothing more.

With that, the mismatch above can no longer be written by accident. `entry(new_from_descr)(float64_type_num)` fails to compile, because the deduced function type wants eight arguments. `entry(descr_from_type)(float64_type_num)` still calls position 45 with 12, exactly as `entry<DescrFromType>(descr_from_type_slot)` does now. The numbers 0, 2, 45, 94, 182, 211 and 282 carry over unchanged, and they deserve a careful second look because the compiler cannot check them.

`in` takes the table as a parameter instead of calling `api()` itself, and this matters for the version checks. `import_api_capsule` runs inside the creation step of `api()`, before `api_table` is stored, so going through `entry` there would start the import again. Reading `abi_version.in(table)` uses the local table directly, and `entry` stays the variant that may import NumPy first.

A smaller alternative would be to keep the two lists and add a named wrapper function for each entry, in the way `array_type` and `float64_descr` already work. That would repeat each signature in a parameter list and leave the separate pair inside every wrapper, so the duplication would move rather than disappear. The slot constant also makes `array_type` as a function unnecessary, because a slot may hold a `PyTypeObject*` just as well as a function pointer.

The second repetition is the capsule. `import_api_capsule` and `api()` both call `PyCapsule_GetPointer` with a null name and cast the result to `void* const*`, but only the first checks for null, while the second relies on a comment. I move the call, the cast and the check into `capsule_table`. In `api()` the check cannot fire, since the capsule comes from `import_api_capsule`, which has already taken the table from it. The comment there needs to say this in terms of the shared function.

The third repetition is importing a module and reading one attribute from it. This happens for `numpy` and `__version__`, for `numpy.lib` and `NumpyVersion`, and for the multiarray module and `_ARRAY_API`. One helper, `module_attribute`, covers all three. It wraps both steps in `check`, so a failed import or a missing attribute still becomes a `PythonError` with the interpreter's exception pending. The order of the two imports in the version lookup also stays the same.

The third case uses `PyImport_Import` with a string object today, while the other two use `PyImport_ImportModule` with a C string. `PyImport_ImportModule` is a wrapper around `PyImport_Import`, so for a dotted name it also returns the submodule itself. The comment that explains this is still useful, and it belongs on the helper. The helper drops its module reference once the attribute is read, which is safe because the attribute is owned separately and an imported module normally stays in `sys.modules`.

Once the helper takes a C string, building the module name from Python strings is a detour. `core_module_name` creates a string object for the package, and `import_api_capsule` formats it into a second one with `.multiarray` appended. There are only two possible results, so the function can return the full path as a literal. Its name should then say what it returns, hence `multiarray_module_name`, and the overview comment at the top that mentions the old name has to follow.

Take a NumPy whose `__version__` is "2.1.0". At present the major version 2 gives "numpy._core", and the format step turns this into "numpy._core.multiarray" before the import. Afterwards `major > 1` selects "numpy._core.multiarray" directly. For "1.26.4" the major version is 1, and both forms end at "numpy.core.multiarray". The rejection of a major version above 255 stays in front of the return.

In `new_float64_array` I keep fetching `ndarray` into a local before the descriptor. It is tempting to write `entry(array_type)` straight into the argument list, but `entry` can throw, and `descr.release()` in the same list may already have given up its reference by then. With the local, everything that can throw has finished before the reference is released. The keeper is handled as before: `set_base_object` takes it over, also on failure, and a non-zero result still throws `PythonError`.

Callers keep the same functions with the same signatures. The argument conversion code and the array views ask `is_array` and `is_plain_array`, and the result arrays come from `new_float64_array` with a moved keeper. Tests should therefore pin behaviour rather than the new helpers: a plain ndarray and a subclass instance told apart, a float64 dtype recognised and another one refused, and a returned array that is writeable and has its keeper as base. These checks are most valuable when run under both NumPy 1.x and 2.x, because the module path differs between the two. The type safety itself is checked by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Finds NumPy's C API table at run time, through the _ARRAY_API capsule of its multiarray module,
  * and calls the few entries it needs by position. On first use api() imports NumPy.
- * core_module_name picks the package path from NumPy's major version, and import_api_capsule
+ * multiarray_module_name picks the module path from NumPy's major version, and import_api_capsule
  * checks the table's ABI and feature versions. The capsule is then cached in api_capsule, and the
  * raw table pointer is published in api_table for later lock-free reads. Every helper below reads
  * the array type or an entry out of that table, so calling any of them may trigger the import and
@@ -21,34 +21,45 @@
 
 namespace {
 
-// Positions in NumPy's API table.
-constexpr std::size_t abi_version_slot = 0;
-constexpr std::size_t feature_version_slot = 211;
-constexpr std::size_t array_type_slot = 2;
-constexpr std::size_t descr_from_type_slot = 45;
-constexpr std::size_t new_from_descr_slot = 94;
-constexpr std::size_t equiv_types_slot = 182;
-constexpr std::size_t set_base_object_slot = 282;
+// A position in NumPy's API table, together with the type of what the table holds there.
+template <class Entry>
+struct Slot {
+    std::size_t position;
 
-using DescrFromType = PyObject* (*)(int);
-using NewFromDescr = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
-                                   const Py_ssize_t*, void*, int, PyObject*);
-using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
-using SetBaseObject = int (*)(PyObject*, PyObject*);
+    // Reads the entry out of `table` itself, without going through api().
+    Entry in(void* const* table) const { return reinterpret_cast<Entry>(table[position]); }
+};
+
+// The entries the module uses.
+constexpr Slot<unsigned (*)()> abi_version{0};
+constexpr Slot<unsigned (*)()> feature_version{211};
+// This slot holds the ndarray type object itself, not a function.
+constexpr Slot<PyTypeObject*> array_type{2};
+constexpr Slot<PyObject* (*)(int)> descr_from_type{45};
+constexpr Slot<PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*,
+                             void*, int, PyObject*)>
+    new_from_descr{94};
+constexpr Slot<unsigned char (*)(PyObject*, PyObject*)> equiv_types{182};
+constexpr Slot<int (*)(PyObject*, PyObject*)> set_base_object{282};
 
 // Holds the reference that keeps the capsule, and with it the table pointer, alive.
 OnceObject api_capsule;
 // Null until api() succeeds; a failure leaves it null, so the next call tries again.
 std::atomic<void* const*> api_table{nullptr};
 
-// "numpy._core" for NumPy 2 and later, "numpy.core" before.
-PyRef core_module_name() {
+// Imports `module` and returns its attribute `name`.
+PyRef module_attribute(const char* module, const char* name) {
+    // For a dotted name this is the submodule itself, not the top package.
+    const PyRef imported = check(PyImport_ImportModule(module));
+    return check(PyObject_GetAttrString(imported.get(), name));
+}
+
+// "numpy._core.multiarray" for NumPy 2 and later, "numpy.core.multiarray" before.
+const char* multiarray_module_name() {
     // NumPy's own NumpyVersion parses __version__; for example "2.1.0" gives major 2 and so
-    // "numpy._core".
-    const PyRef numpy = check(PyImport_ImportModule("numpy"));
-    const PyRef version = check(PyObject_GetAttrString(numpy.get(), "__version__"));
-    const PyRef numpy_lib = check(PyImport_ImportModule("numpy.lib"));
-    const PyRef numpy_version = check(PyObject_GetAttrString(numpy_lib.get(), "NumpyVersion"));
+    // "numpy._core.multiarray".
+    const PyRef version = module_attribute("numpy", "__version__");
+    const PyRef numpy_version = module_attribute("numpy.lib", "NumpyVersion");
     const PyRef parsed = check(PyObject_CallOneArg(numpy_version.get(), version.get()));
     const PyRef major_object = check(PyObject_GetAttrString(parsed.get(), "major"));
     const unsigned long major = PyLong_AsUnsignedLong(major_object.get());
@@ -58,7 +69,7 @@
     if (major > 255) {
         raise(PyExc_OverflowError, "NumPy major version does not fit in 8 bits");
     }
-    return check(PyUnicode_FromString(major > 1 ? "numpy._core" : "numpy.core"));
+    return major > 1 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
 // The ABI versions whose array and dtype layouts (ArrayFields, DescrFields)
@@ -67,22 +78,22 @@
 // The C API of NumPy 1.25 and 1.26, the oldest NumPy the module supports.
 constexpr unsigned needed_feature_version = 0x11;
 
-using VersionEntry = unsigned (*)();
+// The API table that `capsule` holds; it lives as long as the capsule.
+void* const* capsule_table(PyObject* capsule) {
+    // A null name matches only a capsule stored without a name. A mismatch returns null with an
+    // error set, which becomes PythonError.
+    auto* table = static_cast<void* const*>(PyCapsule_GetPointer(capsule, nullptr));
+    if (table == nullptr) throw PythonError{};
+    return table;
+}
 
 PyRef import_api_capsule() {
-    const PyRef core = core_module_name();
-    const PyRef multiarray_name = check(PyUnicode_FromFormat("%U.multiarray", core.get()));
-    // PyImport_Import returns the submodule itself for a dotted name, not the top package.
-    const PyRef multiarray = check(PyImport_Import(multiarray_name.get()));
-    PyRef capsule = check(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    PyRef capsule = module_attribute(multiarray_module_name(), "_ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get())) raise_type_mismatch(capsule.get(), "PyCapsule");
-    // A null name matches only a capsule stored without a name. A mismatch returns null with an
-    // error set, which becomes PythonError.
-    auto* table = static_cast<void* const*>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    if (table == nullptr) throw PythonError{};
+    void* const* table = capsule_table(capsule.get());
     // Entry 0 is a function that returns the ABI version. It is called before any other entry is
     // trusted, and only the two known values pass.
-    const unsigned abi = reinterpret_cast<VersionEntry>(table[abi_version_slot])();
+    const unsigned abi = abi_version.in(table)();
     if (abi != first_known_abi && abi != last_known_abi) {
         raise(PyExc_ImportError,
               check(PyUnicode_FromFormat("NumPy's C API has ABI version 0x%x, which this build of "
@@ -91,7 +102,7 @@
     }
     // Any feature version below needed_feature_version is refused; for example, a table reporting
     // 0x10 fails here.
-    const unsigned feature = reinterpret_cast<VersionEntry>(table[feature_version_slot])();
+    const unsigned feature = feature_version.in(table)();
     if (feature < needed_feature_version) {
         raise(PyExc_ImportError,
               check(PyUnicode_FromFormat("NumPy's C API has feature version 0x%x; torvelin needs "
@@ -102,18 +113,13 @@
 }
 
 // Goes through api(), so using any entry may import NumPy first.
-template <class Function>
-Function entry(std::size_t slot) {
-    return reinterpret_cast<Function>(api()[slot]);
-}
-
-PyTypeObject* array_type() {
-    // This slot holds the ndarray type object itself, not a function.
-    return static_cast<PyTypeObject*>(const_cast<void*>(api()[array_type_slot]));
+template <class Entry>
+Entry entry(Slot<Entry> slot) {
+    return slot.in(api());
 }
 
 PyRef float64_descr() {
-    return check(entry<DescrFromType>(descr_from_type_slot)(float64_type_num));
+    return check(entry(descr_from_type)(float64_type_num));
 }
 
 }  // namespace
@@ -132,20 +138,20 @@
                                 describe_exception(cause.get()));
         }
     });
-    // The same call already succeeded on this capsule inside import_api_capsule.
-    auto* table = static_cast<void* const*>(PyCapsule_GetPointer(capsule, nullptr));
+    // Does not throw: import_api_capsule already took the table from this capsule.
+    void* const* table = capsule_table(capsule);
     api_table.store(table, std::memory_order_release);
     return table;
 }
 
-bool is_array(PyObject* object) { return PyObject_TypeCheck(object, array_type()) != 0; }
+bool is_array(PyObject* object) { return PyObject_TypeCheck(object, entry(array_type)) != 0; }
 
-bool is_plain_array(PyObject* object) { return Py_TYPE(object) == array_type(); }
+bool is_plain_array(PyObject* object) { return Py_TYPE(object) == entry(array_type); }
 
 // A float64 descriptor is fetched on every call and released on return.
 bool has_float64_dtype(PyObject* array) {
     const PyRef float64 = float64_descr();
-    return entry<EquivTypes>(equiv_types_slot)(fields(array)->descr, float64.get()) != 0;
+    return entry(equiv_types)(fields(array)->descr, float64.get()) != 0;
 }
 
 PyRef new_float64_array(std::span<const Py_ssize_t> shape, double* data, PyRef keeper) {
@@ -164,14 +170,15 @@
         // 0. For example, shape (5, 0, 3) gives strides (0, 24, 8).
         if (stride != 0 && __builtin_mul_overflow(stride, shape[axis], &stride)) stride = 0;
     }
-    PyTypeObject* ndarray = array_type();
+    // Fetched before the descriptor's reference is given up below, since entry() may throw.
+    PyTypeObject* ndarray = entry(array_type);
     PyRef descr = float64_descr();
-    // NewFromDescr takes over the descriptor's reference, also when it fails.
-    PyRef array = check(entry<NewFromDescr>(new_from_descr_slot)(
+    // new_from_descr takes over the descriptor's reference, also when it fails.
+    PyRef array = check(entry(new_from_descr)(
         ndarray, descr.release(), static_cast<int>(shape.size()), shape.data(), strides.data(),
         data, flag_writeable, nullptr));
     // Takes over the keeper's reference, also when it fails.
-    if (entry<SetBaseObject>(set_base_object_slot)(array.get(), keeper.release()) != 0) {
+    if (entry(set_base_object)(array.get(), keeper.release()) != 0) {
         // The half-built array is released by its PyRef while the error stays pending.
         throw PythonError{};
     }
